The proxies tab model's tests measure text at the normal text scale only, so the card height after a text scale change goes unchecked. Cover a move to a larger text scale, because cards that keep their old height would cut off enlarged text.

The fixture builds its Measure inside SetUp with the fixed value 1.0, and that object serves for the whole test. A case that wants another text scale would have to repeat the five styles from TypeScale::material3(), so the fixture offers no convenient way to write one. The model has a member meant for exactly this moment: remeasure() emits measureChanged, and rowHeight is the property that QML reads again on that signal. If rowHeight kept an old value, the cards would stay at their former height while their text grew.

I move the construction into a small static helper, measureAt, which takes the text scale, and SetUp calls it with 1.0, so the starting measure stays as it is. I prefer this to a second hand-written Measure in the new case, because two copies of the style list could drift apart. I also don't rebuild the model after the change of scale. A new model would read the new measure anyway, and the point is that the existing one follows it. That can work because the model probably asks its measure service on each read, and in this fixture the service returns the measure member.

Take the expand card type, which the scroll test already measures with. Its height consists of two body-medium lines, one body-small line and one label-small line, plus fixed spacing of 16, 8, 4 and 6, which is 34 in total. At 1.0 the new case expects rowHeight to equal getItemHeight for that measure. At 2.0 the text lines grow while the 34 stays, so the height must be greater than before, though not necessarily double. Comparing with getItemHeight again pins the exact value without writing font metrics into the test.

The case should also pin that one call to remeasure() announces the change once, since a binding would otherwise keep the old height on screen. The counter is a local variable, but the model lives until TearDown. I therefore connect through a local QObject declared after the counter, so the connection ends before the counter goes out of scope. The strict comparison between the two heights matters too: without it, a measure that ignored its scale would satisfy both equality checks. The opening comment lists what the tests cover, so it should name the row height as well.

@@ -1,7 +1,8 @@
 // The proxies tab view's model over the test application's groups: the tabs are made anew only
 // when the group names change, the open tab becomes the profile's group after the frame, a
 // search keeps the tabs to the displayed groups, the group sheet's choice, the scroll positions
-// kept per profile and group, the scroll-to-selected target and the current group's test.
+// kept per profile and group, the scroll-to-selected target, the row height and the current
+// group's test.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,17 @@
 
 class ProxiesTabModelTest : public ProxiesGroupsTest {
 protected:
+    static std::shared_ptr<Measure> measureAt(double textScale) {
+        const auto& type = TypeScale::material3();
+        return std::make_shared<Measure>(
+            Measure::Styles{type.bodyMedium, type.bodySmall, type.labelSmall, type.titleMedium, type.titleSmall}, textScale);
+    }
     void SetUp() override {
         ProxiesGroupsTest::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        const auto& type = TypeScale::material3();
-        measure = std::make_shared<Measure>(
-            Measure::Styles{type.bodyMedium, type.bodySmall, type.labelSmall, type.titleMedium, type.titleSmall}, 1.0);
+        measure = measureAt(1.0);
         frame.setSingleShot(true);
         testEnd.setSingleShot(true);
         makeModel();
@@ -236,6 +240,20 @@
     EXPECT_DOUBLE_EQ(model->scrollToSelectedTarget(QStringLiteral("Many"), 10000), 8);
 }
 
+TEST_F(ProxiesTabModelTest, TheRowHeightFollowsTheTextScale) {
+    const double before = model->rowHeight();
+    EXPECT_DOUBLE_EQ(before, proxy_card::getItemHeight(ProxyCardType::expand, *measure));
+    int announced = 0;
+    QObject listener;  // ends the connection before the counter goes
+    QObject::connect(model.get(), &ProxiesTabModel::measureChanged, &listener, [&] { ++announced; });
+    // The text scale moved: the same model gives the height of the new measure.
+    measure = measureAt(2.0);
+    model->remeasure();
+    EXPECT_EQ(announced, 1);
+    EXPECT_GT(model->rowHeight(), before);
+    EXPECT_DOUBLE_EQ(model->rowHeight(), proxy_card::getItemHeight(ProxyCardType::expand, *measure));
+}
+
 TEST_F(ProxiesTabModelTest, TheCurrentGroupsTestRunsOnceAtATime) {
     const QStringList names = model->groupNames();
     ASSERT_NO_FATAL_FAILURE(passFrame());
